The demo ledger tests accept data that lacks the cases they describe. Two settlement rows for the same invoice pass as a receipt of several invoices. A receipt number held by one customer on both 30.06.2005 and 01.07.2005 passes as a reused number. An extra receipt may carry a number that no cash receipt of the ledger has, and a payment of an unknown kind counts as an accounting note. For associations and tenants, one of the two number cases may also appear unnoticed. Make the tests reject these look-alikes, so that a pass means the receipts window really has its cases to show.

These tests exist to guarantee that the demo data contains the situations the receipts window is shown on. A coverage test of that sort fails silently when its search is too loose: it finds something that resembles the case, sets its flag and passes. Several searches here have that weakness, so the bug is in the test logic and not necessarily in the ledger.

The first one is the search for a receipt of several invoices. It builds `invoicesOfPayment` as a map from payment index to a counter and increments the counter once per `Settlement`. That counts rows, not invoices. With the rows (payment 0, invoice 0, 10 lei) and (payment 0, invoice 0, 5 lei), the counter of payment 0 reaches 2, `n > 1` holds and `several` becomes true, although a single invoice is involved. If the builder ever split a settlement into two rows, the test would stop protecting the case it names.

Collecting the invoice indices in a `std::set<int>` per payment fixes that. The same two rows then give payment 0 a set of size 1, and the answer is false. When payment 1 settles invoices 1 and 2, its set has size 2 and the answer is true. The real ledgers should still satisfy this, because a payment settles the oldest invoices first and a large enough one probably reaches a second invoice.

The second weak search concerns receipt numbers across the change of currency. `bothDays` becomes true when a number has any entry on `lastOld` and any entry on `firstNew`, and nobody compares the customers. Suppose number 500 is held by customer 1000001 on 30 June 2005 and by the same customer on 1 July 2005. The present code accepts it. The ledger's contract for `ReceiptNumberShowcase` says that the number is used again on 1 July by another customer, and this is what makes the look-up by number interesting.

To compare customers I need them grouped by day. Today `uses` holds a set of day and customer pairs per number, and the final loop regroups them into `customersOfDay`, which keeps counts and loses the codes. I prefer to store the data in the shape the question needs: for each number, a map from day to the set of customer codes. The regrouping step then disappears. `UsedOnBothDays` requires both days to be present and the union of their customers to hold more than one code. In the example with customer 1000001 alone the union has size 1, so the result is false. With 1000002 added on 1 July it has size 2, so the result is true.

The union test is sufficient because each day enters the map together with a customer, so neither set is empty. If two non-empty sets have a union larger than one, some customer of the first day differs from some customer of the second. If one person also appears on both days beside somebody else, the number still counts as reused, and that is right.

The search for three customers on one day is already correct in substance, since the pairs are unique and the count is per day. It only has to follow the new shape of the data, so `SharedOnOneDay` asks whether any day's set has at least three members. A number with one customer on 30 June and two on 1 July has three uses but no shared day, and it must stay false.

The last expectation has a different fault. `EXPECT_EQ(bothDays && shared, l.clasa == ClasaPriv)` combines two facts before comparing them. For private customers that is fine, because both must hold. For associations and tenants it only demands that the two do not hold together, so an association ledger with `bothDays` true and `shared` false passes. The extra receipts are documented as empty for those classes, and the payments are numbered one by one, so neither case should exist there. Comparing each flag with the class on its own states that, and a failure also tells me which case is wrong.

The extra receipts themselves are checked with `uses[r.nr].insert(...)`. The subscript creates an entry when the number is unknown, so an extra receipt with a number of its own is accepted without complaint. Yet the point of these receipts is that they repeat a number already present in the ledger, on a cash receipt. I therefore keep a map, `cashReceipts`, from number to the ledger's cash payment, and I look the number up before touching `uses`.

When the lookup fails, I report it with `ADD_FAILURE` and let the loop go on, so the remaining receipts are still examined. When it succeeds, the extra receipt must belong to a customer other than the one on the original. Its date must also be the original's day, or 1 July 2005 when the original is dated 30 June 2005. Both conditions come from the documented contract. I do not require a different cashier: the contract explains the repeated numbers by each cashier keeping her own book, but it does not say outright which cashier takes the extra receipt.

Payment kinds have a similar hole. In the currency test the conditional expression sends everything that is neither 'B' nor 'C' into `notes`, so a payment with kind 'X' would help to satisfy the minimum number of notes. I count 'N' explicitly instead. In the settlement test the weekday rules apply only inside the branches for 'B' and 'C', so an unknown kind would escape them as well. An expectation that the kind is one of the three documented letters closes that for the payments of each ledger the loop visits, and the thresholds stay as they are.

I considered tightening the conditions in place, which would take fewer lines. However, the full ledgers are supposed to contain the genuine cases, so running the searches on them never shows that a look-alike is refused. As small functions with plain inputs, the three searches can be tried on tiny tables. The new `DemoLedgerCases` test does this: it feeds in each look-alike, expects false, then adds the one entry that makes the case real and expects true. It needs a suite name other than `DemoLedger`, because GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite, and it has no use for the town fixture.

The comment above the receipts test has to change with the logic. It speaks of a number used on the two dates and one shared by three customers, without saying that the first needs two people, that the second concerns a single day, or that both belong to private customers alone. After the change the code insists on all three points, so the comment should state them.

No existing requirement becomes weaker. A second receipt with the same number, day and customer is still refused, because inserting into the day's set reports a duplicate just as inserting the pair did. The new expectations rest on the ledger's documented behaviour, so I expect the present data to satisfy them. If one of them fails, the demo data really lacks a case that the receipts window depends on or departs from that documented behaviour.

@@ -25,6 +25,61 @@
     static inline Town s_town;
     static inline Ledgers s_ledgers;
 };
+
+// The customers holding one receipt number, by day.
+using DaysOfNumber = std::map<QDate, std::set<int>>;
+
+// One customer holds the number on the first day and another on the second.
+bool UsedOnBothDays(const DaysOfNumber& days, QDate first, QDate second)
+{
+    const auto a = days.find(first), b = days.find(second);
+    if (a == days.end() || b == days.end())
+        return false;
+    std::set<int> customers = a->second;
+    customers.insert(b->second.begin(), b->second.end());
+    return customers.size() > 1;
+}
+
+// Three customers or more hold the number on one day.
+bool SharedOnOneDay(const DaysOfNumber& days)
+{
+    for (const auto& [day, customers] : days)
+        if (customers.size() >= 3)
+            return true;
+    return false;
+}
+
+// One payment settles several invoices; rows of the same invoice count once.
+bool PaysSeveralInvoices(const std::vector<Settlement>& settlements)
+{
+    std::map<int, std::set<int>> invoicesOfPayment;
+    for (const Settlement& s : settlements)
+        invoicesOfPayment[s.payment].insert(s.invoice);
+    for (const auto& [payment, invoices] : invoicesOfPayment)
+        if (invoices.size() > 1)
+            return true;
+    return false;
+}
+
+// The searches above refuse what only resembles the case they look for.
+TEST(DemoLedgerCases, LookAlikesDoNotCount)
+{
+    const QDate lastOld(2005, 6, 30), firstNew(2005, 7, 1);
+    DaysOfNumber days;
+    days[lastOld].insert(1000001);
+    days[firstNew].insert(1000001);
+    EXPECT_FALSE(UsedOnBothDays(days, lastOld, firstNew)) << "one customer on both days";
+    days[firstNew].insert(1000002);
+    EXPECT_TRUE(UsedOnBothDays(days, lastOld, firstNew));
+    EXPECT_FALSE(SharedOnOneDay(days)) << "three uses, but on two days";
+    days[firstNew].insert(1000003);
+    EXPECT_TRUE(SharedOnOneDay(days));
+
+    std::vector<Settlement> rows = {{0, 0, 10.0}, {0, 0, 5.0}, {1, 1, 7.0}};
+    EXPECT_FALSE(PaysSeveralInvoices(rows)) << "one invoice settled in two rows";
+    rows.push_back({1, 2, 3.0});
+    EXPECT_TRUE(PaysSeveralInvoices(rows));
+}
 
 TEST_F(DemoLedger, SettlementsAddUpToInvoicesAndPayments)
 {
@@ -54,6 +109,7 @@
             EXPECT_EQ(p.nr, int(i) + 1);
             last = p.date;
             EXPECT_FALSE(p.date.month() == 1 && p.date.day() <= 2);
+            EXPECT_TRUE(p.kind == 'B' || p.kind == 'C' || p.kind == 'N') << "unknown kind " << p.kind;
             if (p.kind == 'B') {
                 EXPECT_LE(p.date.dayOfWeek(), 5);
             }
@@ -78,7 +134,12 @@
     int oldLei = 0, newLei = 0, bank = 0, cash = 0, notes = 0, open = 0;
     for (const Payment& p : asoc.payments) {
         (IsOldLei(p.date) ? oldLei : newLei)++;
-        (p.kind == 'B' ? bank : p.kind == 'C' ? cash : notes)++;
+        if (p.kind == 'B')
+            ++bank;
+        else if (p.kind == 'C')
+            ++cash;
+        else if (p.kind == 'N')
+            ++notes;
     }
     for (const Invoice& inv : asoc.invoices)
         if (inv.remaining > 0) ++open;
@@ -95,8 +156,9 @@
 // What the receipts window is shown on, in each class: receipts on
 // 30.06.2005 and on 01.07.2005 (but for tenants), notes in the reference month, a receipt of
 // several invoices, a customer with energy and penalty receipts in one
-// month, bank and cash receipts; for private customers, a receipt number
-// used on 30.06.2005 and on 01.07.2005, and one shared by three customers.
+// month, bank and cash receipts; for private customers alone, a receipt
+// number used by one customer on 30.06.2005 and by another on 01.07.2005,
+// and one used by three customers on the same day.
 TEST_F(DemoLedger, ReceiptsCoverTheLookUpWindowsCases)
 {
     const QDate lastOld(2005, 6, 30), firstNew(2005, 7, 1);
@@ -118,13 +180,7 @@
         EXPECT_TRUE(noteInRefMonth);
         EXPECT_TRUE(bank && cash);
 
-        std::map<int, int> invoicesOfPayment;
-        for (const Settlement& s : l.settlements)
-            ++invoicesOfPayment[s.payment];
-        bool several = false;
-        for (const auto& [payment, n] : invoicesOfPayment)
-            several = several || n > 1;
-        EXPECT_TRUE(several);
+        EXPECT_TRUE(PaysSeveralInvoices(l.settlements));
 
         std::set<std::pair<int, int>> energyMonths; // code, month index
         for (const Payment& p : l.payments)
@@ -137,9 +193,13 @@
         // Receipt numbers as the billing files hold them: the ledger's and the
         // extra receipts of the cashiers' own books, each paying a whole
         // invoice of its own that no other invoice's number repeats.
-        std::map<int, std::set<std::pair<QDate, int>>> uses; // number: (day, customer)
-        for (const Payment& p : l.payments)
-            uses[p.nr].insert({p.date, p.cod});
+        std::map<int, DaysOfNumber> uses;             // by number
+        std::map<int, const Payment*> cashReceipts;   // the ledger's, by number
+        for (const Payment& p : l.payments) {
+            uses[p.nr][p.date].insert(p.cod);
+            if (p.kind == 'C')
+                cashReceipts[p.nr] = &p;
+        }
         std::set<int> invoiceNrs = {kShowcaseInvoiceNr, kShowcaseInvoiceNr + 1};
         for (const Invoice& inv : l.invoices)
             invoiceNrs.insert(inv.nr);
@@ -153,18 +213,25 @@
             EXPECT_TRUE(r.date >= cu.start && (!cu.end.isValid() || r.date <= cu.end));
             EXPECT_TRUE(r.cashier >= 1 && r.cashier <= 6);
             EXPECT_TRUE(invoiceNrs.insert(r.invoice.nr).second) << r.invoice.nr;
-            EXPECT_TRUE(uses[r.nr].insert({r.date, cu.cod}).second) << "a second receipt of one number, day and customer";
+            // The number repeats that of a cash receipt of another customer,
+            // on the same day or over the change to new lei.
+            const auto found = cashReceipts.find(r.nr);
+            if (found == cashReceipts.end()) {
+                ADD_FAILURE() << "no cash receipt of the ledger has the number " << r.nr;
+            } else {
+                const Payment& p = *found->second;
+                EXPECT_NE(p.cod, cu.cod) << r.nr;
+                EXPECT_TRUE(r.date == p.date || (p.date == lastOld && r.date == firstNew)) << r.nr;
+            }
+            EXPECT_TRUE(uses[r.nr][r.date].insert(cu.cod).second) << "a second receipt of one number, day and customer";
         }
         bool bothDays = false, shared = false;
         for (const auto& [nr, days] : uses) {
-            std::map<QDate, int> customersOfDay;
-            for (const auto& [day, cod] : days)
-                ++customersOfDay[day];
-            bothDays = bothDays || (customersOfDay.count(lastOld) && customersOfDay.count(firstNew));
-            for (const auto& [day, n] : customersOfDay)
-                shared = shared || n >= 3;
-        }
-        EXPECT_EQ(bothDays && shared, l.clasa == ClasaPriv);
+            bothDays = bothDays || UsedOnBothDays(days, lastOld, firstNew);
+            shared = shared || SharedOnOneDay(days);
+        }
+        EXPECT_EQ(bothDays, l.clasa == ClasaPriv);
+        EXPECT_EQ(shared, l.clasa == ClasaPriv);
     }
 }
 
